BrowseSmbServers spells out the same three steps at each of its four failure exits: set the code, build the error text from it, return false. State that rule once, so the code and the text cannot drift apart. Callers must see the same results as today.

BrowseSmbServers can fail in four ways: the test-run guard refuses to ask a daemon, avahi_simple_poll_new returns null, avahi_client_new returns null, or b.failure is set once the browse is over. Each of these exits assigns code, then assigns ErrorText(code) to error, then returns false. Only the value given to code differs. Nothing ties the three statements together, so a later exit could set code and forget error, or build the text from another value, and it would still compile.

I want one local lambda, fail, at the top of the function. It takes the failure code, fills both output parameters and returns false, so each exit becomes a single return statement. ErrorText already shares the formatting, but it cannot reach the caller's code and error. A free function beside it would work too, but every exit would then have to pass both references along, which brings back some of the repetition. The lambda captures them, and it is only called while BrowseSmbServers is running, so the captured references stay valid.

The order of the cleanup has to stay as it is. When there is no client, avahi_simple_poll_free(poll) still runs before the return. At the last exit the client and the poll object are already freed before b.failure is examined. I therefore keep cleanup out of fail, because the four exits do not own the same objects. The success path still returns true without assigning code or error.

Two inputs show that the results match. If poll is null, code is AVAHI_ERR_NO_MEMORY, error is ErrorText(AVAHI_ERR_NO_MEMORY) and the answer is false, both now and afterwards. If avahi_client_new leaves -26 in err, code is -26, error is ErrorText(-26) and the answer is again false in both versions. The signature does not change, so callers need no adjustment. The guard is the easiest exit for a test to pin down: with CI set and no network namespace of its own, the call should return false with AVAHI_ERR_NO_DAEMON and a matching text.

@@ -74,27 +74,24 @@
 
 bool BrowseSmbServers(std::vector<std::pair<UnicodeString, UnicodeString>>& found, UnicodeString& error,
                       int32_t& code, const std::function<bool()>& stop) {
+  const auto fail = [&](int32_t failure) {
+    code = failure;
+    error = ErrorText(failure);
+    return false;
+  };
   if ((std::getenv("ZELKORA_TEST") || std::getenv("CI")) &&
       (!net::InOwnNetworkNamespace() || !std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))) {
-    code = AVAHI_ERR_NO_DAEMON;
-    error = ErrorText(code);
-    return false;
+    return fail(AVAHI_ERR_NO_DAEMON);
   }
   AvahiSimplePoll* poll = avahi_simple_poll_new();
-  if (!poll) {
-    code = AVAHI_ERR_NO_MEMORY;
-    error = ErrorText(code);
-    return false;
-  }
+  if (!poll) return fail(AVAHI_ERR_NO_MEMORY);
   int err = 0;
   Browse b;
   b.found = &found;
   b.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), OnClient, nullptr, &err);
   if (!b.client) {
     avahi_simple_poll_free(poll);
-    code = err;
-    error = ErrorText(code);
-    return false;
+    return fail(err);
   }
   AvahiServiceBrowser* browser = avahi_service_browser_new(b.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_smb._tcp",
                                                            "local", AvahiLookupFlags(0), OnBrowse, &b);
@@ -111,11 +108,7 @@
   // gone. The poll object goes last because the client uses it.
   avahi_client_free(b.client);
   avahi_simple_poll_free(poll);
-  if (b.failure) {
-    code = b.failure;
-    error = ErrorText(code);
-    return false;
-  }
+  if (b.failure) return fail(b.failure);
   // Running out of time or being stopped still counts as success, with found holding whatever was
   // resolved by then.
   return true;
